The relation-line joint tests check a run-time error half-way only for adding a joint, and only in vertical writing. A failed joint deletion is not checked at all, although it promises the same error box and an untouched drawing. The refused grips of the six-vertex line are checked for geometry but not for undo history, and the renewal of hanging lines inside a caller's undo group is checked only for a recorded, vertical step. Please cover these cases in both writing directions, including a successful retry after a failure and an abandoned group, so that a regression shows.

ErrorHalfWayLeavesTheDrawingAsBefore is the test that guards the promise that a failed edit leaves nothing behind. It builds one line with SelectedLine s(0, FourVertices), names a rectangle as the line's background and calls s.add. It then checks the box title "DgAddRelLineJoint", the message starting with 438, the geometry, the step count, the group depth and CanUndo. Those checks are good, but they cover one procedure in one writing direction.

DgDeleteRelLineJoint makes the same promise in its header: false after a run-time error, an error box with its own name, and the drawing as before. If it left a group open, or used the wrong title, this test would still pass. Deletion also shortens the line, so restoring it after a failure is different work from restoring it after an insertion. I want both procedures to go through the same checks.

The failure itself is easy to provoke for deletion. The header of DgModifyRelLine says that a front line on RelationLineDbl takes its background along, and that errors there are not trapped, so that the caller's edit scope takes the front line back. A rectangle has no vertices, and asking it for them is RuntimeError 438 by the contract of CanvasEntity. Deletion probably writes its result through that same function, so the same broken background should give the same number in the message.

A deletion needs a longer line than FourVertices, whose grips are all refused. The six-vertex stepped line already appears twice: spelled out in the tolerance test, and as the local stepped in DeleteOnASixVertexLine. A third copy would be awkward, so I make it a constant named Stepped beside FourVertices, and the two existing tests use it with unchanged values.

The error test becomes a table with one case for adding and one for deleting, run for directions 0 and 1. Each case holds the procedure's name, the starting line, a captureless lambda that performs the click, and the vertices expected when the click succeeds. I prefer this to a second, nearly identical test for deletion, because the value lies in holding both procedures to the same list of checks. A plain function pointer is enough for the click, since the lambdas capture nothing.

For the add case, take a click at (-13, -56) on FourVertices. Today this is tried once, in vertical writing, and the expected outcome is the unchanged four vertices with one box. With the table, the same click is also tried in horizontal writing, where Turn maps it to (56, -13), and the turned line must come back bit for bit.

For the delete case, grip 2 of Stepped is the middle of the segment from (0, -60) to (-20, -60), so the click lands at (-10, -60). At present no failing deletion is tried there. With the table, the click must return false, show one box titled "DgDeleteRelLineJoint" and leave all six vertices in place. With a proper background, the same grip gives (0, -80), (0, -50), (-40, -50), (-40, -16), which is the result the six-vertex test already expects for grip 2.

Checking counters straight after the failure does not prove that the next edit works. I therefore replace the rectangle with a real polyline and repeat the click. It must succeed, the background must equal the front line, and the history must hold exactly one step with CanUndo at 1. One undo must then return both lines exactly. A leftover open group would show here, because its END would record no step of its own.

Before the retry, the line is selected again and its grip list is rebuilt. The header promises the drawing as before, but it says nothing about the selection or the grips after an error, and I do not want the test to assert something the contract leaves open. Adding a member that the selection set already holds keeps its place, so selecting again is harmless when nothing was lost. I put this into a small select method, which the constructor of SelectedLine uses as well.

Two more helpers belong on SelectedLine. One puts the line on RelationLineDbl and names an entity as its background. It removes any former hLineBack item first, because addExtData appends and the first item of a name is the one found, so without the removal the retry would still meet the rectangle. The other gathers the four checks for an untouched drawing: exact vertices, no undo step, group depth 0 and CanUndo 0.

Those four checks already exist as the lambda expectUnchanged in RefusedClicksChangeNothing. I let the lambda call the helper, so its meaning and the places that use it stay the same. The helper also closes a gap in DeleteOnASixVertexLine. There, the refused grips 0, 1, 5 and 6 are compared only by geometry, so a refusal that recorded an empty undo step would pass. With the helper, such a refusal fails, while the accepted grips 2, 3 and 4 keep their exact comparison.

RunsInsideTheCallersUndoStep has a similar limit. It works in vertical writing only, and it ends the group normally before undoing it. DgRenewJointLines opens no group and traps no error, so a caller that fails afterwards abandons its own group, and the hanging line has to return with the couple line. That is the other half of running inside the caller's undo step, and nothing in this test exercises it.

I run that test for both directions and for both ways of taking the move back. The couple line goes to y -24 in the vertical frame, the child's line must have changed, and the group depth must still be 1, which shows that the renewal closed nothing of the caller's. After the undo or the abandon, both lines must equal their former vertices, the depth must be 0 and the step count must be what it was before. The count is compared with a value taken beforehand, so the test does not depend on what drawing the family records.

No existing check is dropped. The vertical add failure, its title, icon and message prefix remain as one row of the table, and the vertical undo of the renewal remains as one of four combinations. The one point I would confirm by running the suite is the 438 prefix for deletion, since it rests on deletion reaching the background in the way the headers describe. If it failed, that would itself be a difference from the documented behaviour worth looking at.

@@ -64,10 +64,27 @@
         line = f.state().Document.addPolyline(Turn(vertical, f.vertical()));
         line->setLayer(DgLayer::RelationLine);
         f.state().Document.setPixelSize(0.25);
+        select();
+    }
+    void select() {
         f.state().Document.addSelectionSet("Selection").add(line);
         grips();
     }
     void grips() { MakeGripList(f.state().EditState, *line); }
+    // Makes the line the front of a double line with that entity as its
+    // background, in place of one named before.
+    void setBackground(const CanvasEntity& back) {
+        line->setLayer(DgLayer::RelationLineDbl);
+        line->removeExtData(DgXData::hLineBack);
+        line->addExtData(DgXData::hLineBack, CanvasXDataCode::Text, back.handle());
+    }
+    // The line as given and no trace of an edit in the undo history.
+    void expectUntouched(const std::vector<QPointF>& vertical) {
+        ExpectExactly(*line, Turn(vertical, f.vertical()));
+        EXPECT_EQ(f.state().Document.undoHistory().undoStepCount(), 0);
+        EXPECT_EQ(f.state().Document.undoHistory().undoGroupDepth(), 0);
+        EXPECT_EQ(f.state().CanUndo, 0);
+    }
     QPointF grip(int i) const {
         const PointData& p = const_cast<SelectedLine*>(this)->f.state().EditState.Grips[i];
         return {p.x, p.y};
@@ -84,6 +101,8 @@
 
 // A 4-vertex line: down (along y), across (along x), down again.
 const std::vector<QPointF> FourVertices = {{0, -76}, {0, -56}, {-40, -56}, {-40, -16}};
+// A 6-vertex line with a step in its middle, which a deletion can take out.
+const std::vector<QPointF> Stepped = {{0, -80}, {0, -60}, {-20, -60}, {-20, -50}, {-40, -50}, {-40, -16}};
 
 } // namespace
 
@@ -141,12 +160,7 @@
         SelectedLine s(direction, FourVertices);
         DiagramState& state = s.f.state();
         const bool v = s.f.vertical();
-        auto expectUnchanged = [&] {
-            ExpectExactly(*s.line, Turn(FourVertices, v));
-            EXPECT_EQ(state.Document.undoHistory().undoStepCount(), 0);
-            EXPECT_EQ(state.Document.undoHistory().undoGroupDepth(), 0);
-            EXPECT_EQ(state.CanUndo, 0);
-        };
+        auto expectUnchanged = [&] { s.expectUntouched(FourVertices); };
         for (int grip = 0; grip < 5; ++grip) {
             SCOPED_TRACE(grip);
             EXPECT_FALSE(s.deleteAt(grip));
@@ -181,7 +195,7 @@
     }
     for (double pixel : {0.25, 0.5}) {
         SCOPED_TRACE(pixel);
-        SelectedLine s(0, {{0, -80}, {0, -60}, {-20, -60}, {-20, -50}, {-40, -50}, {-40, -16}});
+        SelectedLine s(0, Stepped);
         s.f.state().Document.setPixelSize(pixel);
         const QPointF g = s.grip(3);
         EXPECT_EQ(DgDeleteRelLineJoint(s.f.state(), g.x() + 2.5, g.y() - 2.5), pixel == 0.5);
@@ -192,7 +206,6 @@
 // remove P3 and P4, and the vertex before the gap lines up with the one after
 // it; the ends and the end segments' middles are refused.
 TEST(DgRelLineJoint, DeleteOnASixVertexLine) {
-    const std::vector<QPointF> stepped = {{0, -80}, {0, -60}, {-20, -60}, {-20, -50}, {-40, -50}, {-40, -16}};
     const std::vector<QPointF> withoutP2P3 = {{0, -80}, {0, -50}, {-40, -50}, {-40, -16}};
     const std::vector<QPointF> withoutP3P4 = {{0, -80}, {0, -60}, {-40, -60}, {-40, -16}};
     struct Case {
@@ -203,9 +216,12 @@
     for (int16_t direction : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << Name(direction) << ", grip " << c.grip);
-            SelectedLine s(direction, stepped);
+            SelectedLine s(direction, Stepped);
             EXPECT_EQ(s.deleteAt(c.grip), c.result != nullptr);
-            ExpectExactly(*s.line, Turn(c.result ? *c.result : stepped, s.f.vertical()));
+            if (c.result)
+                ExpectExactly(*s.line, Turn(*c.result, s.f.vertical()));
+            else
+                s.expectUntouched(Stepped);
         }
     }
 }
@@ -260,25 +276,50 @@
 }
 
 // A run-time error half-way (the background named by the front line is no
-// polyline) shows the error box and leaves the drawing, the undo history and
-// CanUndo as they were, with no group left open.
+// polyline) shows the error box of the procedure that failed and leaves the
+// drawing, the undo history and CanUndo as they were, with no group left
+// open: once the background is a polyline, the same click is one undo step.
 TEST(DgRelLineJoint, ErrorHalfWayLeavesTheDrawingAsBefore) {
-    SelectedLine s(0, FourVertices);
-    DiagramState& state = s.f.state();
-    CanvasEntity* notALine = state.Document.addRect({0, 0}, 4, 4);
-    s.line->setLayer(DgLayer::RelationLineDbl);
-    s.line->addExtData(DgXData::hLineBack, CanvasXDataCode::Text, notALine->handle());
-    ScriptedUi ui;
-    ui.answer(MsgResult::OK);
-    EXPECT_FALSE(s.add({-13, -56}));
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("DgAddRelLineJoint"));
-    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("438 "))) << ui.boxes()[0].text.toStdString();
-    ExpectExactly(*s.line, FourVertices);
-    EXPECT_EQ(state.Document.undoHistory().undoStepCount(), 0);
-    EXPECT_EQ(state.Document.undoHistory().undoGroupDepth(), 0);
-    EXPECT_EQ(state.CanUndo, 0);
+    struct Case {
+        const char* procedure; // the error box's title
+        std::vector<QPointF> line;
+        bool (*click)(SelectedLine&);
+        std::vector<QPointF> result; // once the background is a polyline
+    } cases[] = {
+        {"DgAddRelLineJoint", FourVertices, [](SelectedLine& s) { return s.add({-13, -56}); },
+         {{0, -76}, {0, -56}, {-13, -56}, {-13, -56}, {-40, -56}, {-40, -16}}},
+        {"DgDeleteRelLineJoint", Stepped, [](SelectedLine& s) { return s.deleteAt(2); },
+         {{0, -80}, {0, -50}, {-40, -50}, {-40, -16}}},
+    };
+    for (int16_t direction : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(direction) << ", " << c.procedure);
+            SelectedLine s(direction, c.line);
+            DiagramState& state = s.f.state();
+            const bool v = s.f.vertical();
+            s.setBackground(*state.Document.addRect({0, 0}, 4, 4));
+            ScriptedUi ui;
+            ui.answer(MsgResult::OK);
+            EXPECT_FALSE(c.click(s));
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0].title, QString::fromUtf8(c.procedure));
+            EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
+            EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("438 "))) << ui.boxes()[0].text.toStdString();
+            s.expectUntouched(c.line);
+
+            CanvasEntity* back = state.Document.addPolyline(Turn(c.line, v));
+            s.setBackground(*back);
+            s.select();
+            ASSERT_TRUE(c.click(s));
+            ExpectNear(*s.line, Turn(c.result, v));
+            EXPECT_EQ(Vertices(*back), Vertices(*s.line));
+            EXPECT_EQ(state.Document.undoHistory().undoStepCount(), 1);
+            EXPECT_EQ(state.CanUndo, 1);
+            ASSERT_TRUE(state.Document.undoHistory().undoLast());
+            ExpectExactly(*s.line, Turn(c.line, v));
+            ExpectExactly(*back, Turn(c.line, v));
+        }
+    }
 }
 
 namespace {
@@ -403,20 +444,35 @@
 }
 
 // Run inside the caller's undo group, one undo takes the couple line's move
-// and the hanging lines' changes back together.
+// and the hanging lines' changes back together; so does a caller that fails
+// afterwards and abandons its group, which records no step.
 TEST(DgRenewJointLines, RunsInsideTheCallersUndoStep) {
-    HangingFamily h(0);
-    DiagramState& state = h.f.state();
-    const std::vector<QPointF> couple = Vertices(*h.couple);
-    const std::vector<QPointF> child = Vertices(*h.child);
-    state.Document.undoHistory().beginUndoGroup();
-    h.couple->setVertices({{-4, -24}, {-4, -24}, {-44, -24}, {-44, -24}});
-    DgRenewJointLines(state, *h.couple);
-    state.Document.undoHistory().endUndoGroup();
-    ASSERT_NE(Vertices(*h.child), child);
-    ASSERT_TRUE(state.Document.undoHistory().undoLast());
-    EXPECT_EQ(Vertices(*h.couple), couple);
-    EXPECT_EQ(Vertices(*h.child), child);
+    for (int16_t direction : {0, 1}) {
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(direction) << (abandoned ? ", abandoned" : ", undone"));
+            HangingFamily h(direction);
+            DiagramState& state = h.f.state();
+            CanvasUndoHistory& history = state.Document.undoHistory();
+            const std::vector<QPointF> couple = Vertices(*h.couple);
+            const std::vector<QPointF> child = Vertices(*h.child);
+            const int steps = history.undoStepCount();
+            history.beginUndoGroup();
+            h.couple->setVertices(Turn({{-4, -24}, {-4, -24}, {-44, -24}, {-44, -24}}, h.v));
+            DgRenewJointLines(state, *h.couple);
+            ASSERT_NE(Vertices(*h.child), child);
+            EXPECT_EQ(history.undoGroupDepth(), 1); // still the caller's
+            if (abandoned) {
+                history.abandonUndoGroup();
+            } else {
+                history.endUndoGroup();
+                ASSERT_TRUE(history.undoLast());
+            }
+            EXPECT_EQ(Vertices(*h.couple), couple);
+            EXPECT_EQ(Vertices(*h.child), child);
+            EXPECT_EQ(history.undoGroupDepth(), 0);
+            EXPECT_EQ(history.undoStepCount(), steps);
+        }
+    }
 }
 
 // A statutory list prints no frames: a child's line is seen up to the edge of
